A backup can only suggest a cloud folder that sits under its usual name in the home folder or shows up as a mount. Someone who moved their Dropbox, OneDrive or Nextcloud folder, for example to a larger disk, gets no suggestion, although the client has written the new location into its settings under the home folder. Detection should also offer the folders recorded there, in the same form as the other drives and listed after them. A recorded folder that is already listed, even through a symbolic link, should not appear a second time. Missing or unreadable settings should simply yield nothing.

Detection today works from names alone. DetectCloudDrives runs one DriveList through fixed names below the home folder, then GVFS mounts, then other mounts matched by keyword. The kHomeFolders table pairs a label with a folder name, such as OneDrive with "OneDrive", and nothing in that sequence asks a client where it really keeps its files. A folder that has been moved is therefore found only if it happens to be a mount with a telling name.

Moving the folder is an ordinary thing to do, because sync folders grow and home partitions are often small. The feature exists to point the user at a good backup destination, so it fails for people with a lot of data, who probably need it most. The information is already on the machine: the Dropbox, OneDrive and Nextcloud clients for Linux each keep a readable settings file below the home folder that names the synced folder.

Adding more names to kHomeFolders does not help, since a moved folder can have any path. Searching whole disks for likely names would be slow and would guess. Matching more keywords in OfferMounts does not help either, because a disk mounted as /media/u/data carries no cloud drive's name, and the Dropbox folder lies inside it. Reading what the client recorded is the only one of these approaches that gives an exact answer.

The three files come in two formats. Dropbox writes .dropbox/info.json, an object with one member per account, each holding a path. OneDrive's .config/onedrive/config and Nextcloud's .config/Nextcloud/nextcloud.cfg consist of lines with a key, an equals sign and a value. I describe the files in a small table, kClientSettings, with the label, the file, the key and a flag for JSON. This follows the way the file already keeps its keywords and GVFS prefixes in tables, and it leaves one loop to serve all three clients.

For the JSON file, ReadStoreIfValid and StoreString already do what is needed. The first returns nothing when the file is missing, unreadable, not JSON or not an object, and the second returns a fallback when an account is not an object or has no text under the key. Both are available through the store header, so JsonValues stays a few lines long and cannot throw on a strange account entry.

The line format needs a small reader, IniValues. It splits each line at the first equals sign, trims both sides and compares the key exactly. An exact comparison matters for OneDrive, where a line such as sync_dir_permissions = "700" must not count as sync_dir, and where a commented line has the name "# sync_dir" and so does not match. Nextcloud puts the account and folder number before the key, separated by backslashes, so the reader keeps only what follows the last backslash. A pair of surrounding double quotes is taken off the value.

Take a home of /home/u whose .dropbox/info.json holds {"personal": {"path": "/data/Dropbox"}}, with no usual folder and no matching mount. Today the result is an empty array, because no step looks at /data. With the recorded folders included, JsonValues returns "/data/Dropbox", and if that folder exists the result holds one entry named Dropbox with the root /data/Dropbox and the suggested path built from it in the usual way.

For OneDrive, take the line sync_dir = "~/Work/OneDrive". The value after trimming and unquoting is ~/Work/OneDrive, which no file system call would expand. RecordedRoot turns a leading "~/" into the home folder, giving /home/u/Work/OneDrive, and a bare "~" into the home folder itself. Other values pass only if they start with a slash. A relative value becomes blank, because otherwise it would be resolved against the working directory of the server process, which has nothing to do with the user's folders.

Reading settings creates a duplicate problem that matters much less when only names are used. A common way to move a folder is to leave a symbolic link in the old place, so /home/u/Dropbox may point to /data/Dropbox. The fixed name finds the link and the settings name the target. Offer drops a root that is already taken, but these two are different strings, so the user would see the same drive twice. SameFolderListed therefore compares a recorded folder with every listed root through fs::equivalent, which looks at the folder itself instead of its spelling.

I apply that comparison to recorded folders only. Putting it into Offer would also change the result for mounts and fixed names that are listed separately today, and this work has no reason to alter them. The error_code overload of fs::equivalent keeps a path that cannot be examined from throwing; the comparison is then false, and Offer makes its usual decision about the folder. Since drives_ grows as recorded folders are accepted, two accounts that name the same folder also lead to one entry.

Recorded folders come after the three OfferMounts calls in DetectCloudDrives. Placing them beside the fixed names would look tidier, but a recorded folder that is also a mount would then move up in the list and might take another label. At the end, whatever is found today keeps its position and name, and the new entries follow in the order OneDrive, Dropbox, Nextcloud. The call is skipped when the home folder is blank, because the settings paths would otherwise start at no folder at all.

The settings are looked up below the home folder in CloudDriveRoots and not through a further environment variable such as XDG_CONFIG_HOME. That keeps the function dependent on its arguments, which the tests use to point it at folders of their own. A recorded folder may lie on a mount that no longer answers, but DetectCloudDrives already carries that risk for mounts, and its callers are meant to keep it outside the suite lock.

Two details of the values deserve a remark. Nextcloud records its folder with a trailing slash, and RecordedRoot passes it on unchanged, so I still have to check that Offer removes the slash before comparing and building the suggested path. The line reader also does not decode backslash escapes inside a value. A path written that way does not name an existing folder, so it is probably dropped without harm, and decoding one toolkit's escapes is more machinery than this step justifies.

Tests should write each of the three settings files into a temporary home and check the name and root of the resulting entry, with the Nextcloud value ending in a slash and the OneDrive value using "~/". One case should link the usual Dropbox folder to the recorded one and expect a single entry whose root is the link. Others should cover a commented sync_dir line, a relative value, a recorded folder that does not exist and an info.json that is not valid JSON, each giving no entry. A last case should combine a mount and a recorded folder and expect the mount first.

@@ -1,7 +1,9 @@
 /*
  * Finds folders that look like cloud drives and returns those that exist as a JSON array.
  * DetectCloudDrives runs one DriveList through fixed names below the home folder, then GVFS
- * mounts, then other mounts matched by keyword. Each candidate ends in Offer, which drops what is
+ * mounts, then other mounts matched by keyword, then the folders that desktop clients recorded in
+ * their own settings files. A recorded folder is passed over when it is a listed one under another
+ * path, say behind a symbolic link. Every other candidate ends in Offer, which drops what is
  * blank, not a folder or already taken, so the order of the calls decides both the order of the
  * result and which label a shared root keeps. DefaultCloudDriveRoots supplies the starting folders
  * from the environment and the user database.
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +33,7 @@
 
 struct Candidate {
   const char* label;
-  const char* folder;  // below the home folder
+  const char* folder;  // below the home folder, the client's usual place
 };
 constexpr Candidate kHomeFolders[] = {
     {"Google Drive", "Google Drive"}, {"Google Drive", "My Drive"}, {"OneDrive", "OneDrive"},
@@ -46,6 +51,19 @@
 
 // GVFS names its mounts "<backend>:host=...,user=...".
 constexpr Keyword kGvfsBackends[] = {{"google-drive:", "Google Drive"}, {"onedrive:", "OneDrive"}};
+
+// Where a desktop client records the folders it syncs, for users who moved them from the usual
+// place.
+struct ClientSettings {
+  const char* label;
+  const char* file;  // below the home folder
+  const char* key;   // names the value that holds a folder
+  bool json;         // an object with one member per account; otherwise "key = value" lines
+};
+constexpr ClientSettings kClientSettings[] = {
+    {"OneDrive", ".config/onedrive/config", "sync_dir", false},
+    {"Dropbox", ".dropbox/info.json", "path", true},
+    {"Nextcloud", ".config/Nextcloud/nextcloud.cfg", "localPath", false}};
 
 // The sub-folders of a folder by name; none when it cannot be read.
 std::vector<fs::path> SubFolders(const std::string& folder) {
@@ -63,6 +81,38 @@
   return found;
 }
 
+// The text under `key` in each member of a JSON object file, blank where a member has none; no
+// values when the file cannot be read as an object.
+std::vector<std::string> JsonValues(const std::string& path, const std::string& key) {
+  std::vector<std::string> values;
+  const std::optional<StoreJson> accounts = ReadStoreIfValid(path, StoreJson::value_t::object);
+  if (!accounts) return values;
+  for (const StoreJson& account : *accounts) values.push_back(StoreString(account, key, ""));
+  return values;
+}
+
+// The values of `key` in a file of "key = value" lines, in file order and without surrounding
+// quotes; none when the file cannot be read.
+std::vector<std::string> IniValues(const std::string& path, const std::string& key) {
+  std::vector<std::string> values;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Nextcloud writes account and folder number before the key: 0\Folders\1\localPath=...
+    // A commented line keeps its '#' in the name and so never matches.
+    std::string name = Trim(line.substr(0, equals));
+    const size_t separator = name.rfind('\\');
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    if (name != key) continue;
+    std::string value = Trim(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    values.push_back(value);
+  }
+  return values;
+}
+
 const char* MountLabel(const std::string& name, bool gvfs) {
   const std::string lower = LowerAscii(name);
   if (gvfs) {
@@ -73,6 +123,14 @@
   for (const Keyword& keyword : kMountKeywords)
     if (lower.find(keyword.text) != std::string::npos) return keyword.label;
   return nullptr;
+}
+
+// The folder a client's setting means, with "~" standing for `home`, which ends in '/'. Blank for
+// a relative path, which would otherwise be looked up in this process's working directory.
+std::string RecordedRoot(const std::string& value, const std::string& home) {
+  if (value == "~") return home;
+  if (StartsWith(value, "~/")) return home + value.substr(2);
+  return StartsWith(value, "/") ? value : "";
 }
 
 class DriveList {
@@ -91,6 +149,17 @@
     drives_.push_back(StoreJson{{"name", label}, {"path", root + "/Quorvi Backups/" + app_slug_}, {"root", root}});
   }
 
+  // Offers the folders recorded in the clients' settings below `home`, which ends in '/'.
+  void OfferRecorded(const std::string& home) {
+    for (const ClientSettings& client : kClientSettings) {
+      const std::string file = home + client.file;
+      for (const std::string& value : client.json ? JsonValues(file, client.key) : IniValues(file, client.key)) {
+        const std::string root = RecordedRoot(value, home);
+        if (!SameFolderListed(root)) Offer(client.label, root);
+      }
+    }
+  }
+
   void OfferMounts(const std::string& folder, bool gvfs) {
     for (const fs::path& mount : SubFolders(folder))
       if (const char* label = MountLabel(mount.filename().string(), gvfs)) Offer(label, mount.string());
@@ -99,6 +168,14 @@
   StoreJson Drives() const { return drives_; }
 
  private:
+  // Whether a listed root is this folder, also under another path, as when ~/Dropbox links to it.
+  bool SameFolderListed(const std::string& root) const {
+    return std::any_of(drives_.begin(), drives_.end(), [&root](const StoreJson& drive) {
+      std::error_code error;
+      return fs::equivalent(StoreString(drive, "root", ""), root, error);
+    });
+  }
+
   const std::string& app_slug_;
   std::set<std::string> taken_;
   StoreJson drives_ = StoreJson::array();
@@ -135,6 +212,8 @@
   if (!run_user.empty()) list.OfferMounts(run_user + "gvfs", true);
   list.OfferMounts(Trim(roots.run_user), false);
   list.OfferMounts(Trim(roots.media_user), false);
+  // Last, so that a recorded folder never changes the place or label of a drive found by name.
+  if (!home.empty()) list.OfferRecorded(home);
   return list.Drives();
 }
 
